Finding the legs of an edge costs more work than it should. For each corner tried, the outline is asked for the same corners over and over. The search for the left leg also looks up the opposite end of every chord again, although the search for the right leg has already settled where the chord can end. The scan for the largest triangle at an apex repeats its corner lookups in the same way. These run for edge after edge, so please cut the repeated work. Legs and triangles must come out as they do today, and good guesses must still keep the search short.

`legs` runs three searches. The first finds `legs.top`. The second tries right-hand corners, and for each one it calls `leftAt` to find the edge on the falling side that the chord at that height ends on. The third tries left-hand corners, and for each one it calls `rightAt` to find the opposite edge. So the second and third are both searches with another search inside every probe.

The test itself is also expensive. `slope` asks the outline for its edge twice, and `placeAt` asks four times: once for the place, once through `height`, and twice through `slope`. `isTooLow` calls `placeAt` twice and `slope` twice, which makes 12 lookups for only two edges. The lambda around it computes `height(i)` twice, so a probe costs 14 lookups before the inner search is counted. An `Outline` is up to six pieces of corners with wrapping indices, so a lookup is more than a plain array access.

The third search need not contain an inner search at all. Once `legs.right` is known, the best level lies between the height of that corner and the height of the next one. Wherever the second search tried one of those two corners, it has already computed the left end at that height and thrown it away. Every left-hand corner strictly between them faces the same right-hand edge, namely `legs.right`, so `rightAt` can only give an answer that is already known.

I therefore keep a range of possible left ends while the second search runs. It starts as `legs.top` up to `m_end`. When a right-hand corner is too low, the best chord is at that height or above it, so its left end cannot come after the one just found, and `to` becomes `left + 1`. When the corner is not too low, the left end cannot come before the one just found, and `from` becomes `left`. The third search then runs over that range only, with the right-hand edge fixed.

This relies on the order in which indices are tried. Each probe has to lie behind all that held and before all that did not, otherwise narrowing could cut off a left end that a later probe needs. The search goes out from its guess and then closes in between a known success and a known failure, so the condition is met. Until now it was an incidental property. Since a predicate depends on it from here on, the comment on `firstFailing` should promise it. The same property lets the inner `leftAt` search use the narrowed range as well.

The results follow from the single maximum that the comment on `isTooLow` states. Left-hand corners before `from` are at least as high as a level that is not too low, so they would pass the third test. Corners from `to` on are below a level that is too low, so they would fail it. Inside the range, the old `rightAt` would return `legs.right`. If no right-hand corner after `m_first` is too low, `to` stays at `m_end`, and if none fails, `from` stays at `legs.top`, so both ends keep the bounds that the search has today.

The repeated lookups inside the test go away if an edge is read once. A small `Side` value holds where the edge begins, its height and its slope, and it can extend itself to a level. `isTooLow` then takes two such values, and the third search computes the right-hand one a single time. The arithmetic keeps its form, including the division in the slope, so an edge parallel to the bottom gives the same unbounded slope as before.

A convex outline with corners (0,0), (2,0), (3,1), (3,2), (2,3), (0,3), (-1,2), (-1,1) shows the difference for edge 0. The top is corner 4, because the edge that begins there does not rise. With guesses 2, 4 and 6 for right, top and left, the right-hand search tries corner 3 at level 2 and finds left edge 6. The width is 4 and the slopes are -1 and 0, so the test value is 4 + 2 · (-1) = 2, which is above zero. That makes `legs.right` 3.

Today the left-hand search then tries corners 7, 6 and 5, each with its own `rightAt` search. Corner 7 gives 5 and corner 6 gives 2, so both are too low, while corner 5 gives -4 and holds. `legs.left` is 5. With the range kept, `to` is 7 after the right-hand search, so corner 7 is not tried at all. Corners 6 and 5 give the same 2 and -4 against the fixed edge 3, and the answer is again 5. That takes three lookups: one for edge 3 and one for each corner tried.

A unit square checks the case where the top edge is parallel to the bottom. For edge 0 the top is corner 2, and no right-hand corner is left to try, so `legs.right` is 1 and the range stays 2 up to 4. Corner 3 is at level 1, where the width is 1 and both slopes are zero, so it counts as too low and `legs.left` is 2, both now and afterwards. A shortcut that accepted every left-hand corner as high as the top would return 3 here, so it would be wrong. Narrowing only by corners that were actually tested avoids this.

I considered keeping the nested search and merely passing it the last chord end as its guess. That shortens the inner search but keeps it, and it could harm the good case: with a right guess, `near.left` may be exact while the last chord end is several corners away. The header promises constant time for legs that are already where the guess says, and the caller passes the previous edge's legs for this purpose. So `near.left` remains the guess, and it matters less when it is bad because the range is smaller.

`largestAt` has the same habit on a smaller scale. `twiceArea` looks up two corners, the loop condition calls it twice per comparison, and the area calls it once more. A right corner that advances `left` once and then stops costs ten lookups. If the vectors from the apex are kept in variables, it costs three: the right corner and the two candidates for `left`. The comparison still advances on equal areas, and where `left` has to catch up with `right`, both vectors are the same and the area is zero, as it is now.

One limit is rounding. The equality of results assumes that heights rise up to the top and fall after it. For very short edges the places can contradict that by a rounding error, and then today's answer already depends on which corners happen to be tried. `from` stays below `to` even then, provided that the top is before `m_end`, since every left end found lies inside the range it came from. The searches therefore remain well defined.

A test should compare `legsOf` on every edge of a few convex outlines with a brute-force evaluation of the best chord, using good guesses, guesses of 0 and guesses beyond the end. The square and the eight-cornered outline belong among them, because they contain parallel edges and corners at equal heights. For `largestAt`, the largest area over all apexes should match a plain loop over all triples of corners. The tests should cover an outline made of several pieces too, so that lookups across their borders are exercised.

@@ -3,8 +3,10 @@
  * six runs of corners held elsewhere into one polygon whose indices wrap. A View looks at the
  * outline from one edge, and legs() finds the corner farthest from that edge and the two edges on
  * which the best parallel chord ends. Each search starts at a guess and goes out in doubling
- * steps, so guesses taken from the neighbouring edge keep it short. largestAt then scans one
- * apex's candidates between the legs of its two edges with pointers that only move forward.
+ * steps, so guesses taken from the neighbouring edge keep it short. The search for the right end
+ * also narrows down where the left end can lie, so that the search for the left end needs no
+ * lookups on the other side. largestAt then scans one apex's candidates between the legs of its
+ * two edges with pointers that only move forward.
  */
 #include "outline_p.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 /// The first index from `begin` on for which `holds` is false, `end` if there is none; it is true for all before and
-/// for none behind. The search goes out from `near` in steps that double.
+/// for none behind. The search goes out from `near` in steps that double. Each index that it tries lies behind all that
+/// held so far and before all that did not; a predicate may rely on this order.
 template <typename Predicate>
 std::size_t firstFailing(std::size_t begin, std::size_t end, std::size_t near, const Predicate& holds)
 {
@@ -66,6 +69,17 @@
     return firstFailing(begin + 1, std::max(begin + 1, end), near + 1, holds) - 1;
 }
 
+/// An edge on the right or left of a view, read from the outline once.
+struct Side
+{
+    double across = 0.0; ///< how far to the right it begins
+    double height = 0.0; ///< how far above the bottom it begins
+    double slope = 0.0;  ///< how far it goes to the right, for each step up
+
+    /// The horizontal position of the edge's line at that level.
+    double placeAt(double level) const { return across + (level - height) * slope; }
+};
+
 /// An outline seen from one of its edges, which lies at the bottom.
 class View
 {
@@ -83,16 +97,33 @@
         // Going counter-clockwise, edges rise until the farthest corner, so top is the first
         // corner whose edge does not rise.
         legs.top = firstFailing(m_first, m_end, near.top, [this](std::size_t i) { return rises(i); });
+        // The edges on which the best chord's left end can still lie, `to` not included. Every
+        // right-hand corner that is tried narrows them from one side.
+        std::size_t from = legs.top;
+        std::size_t to = m_end;
         // At each right-hand corner's height, the chord's left end is looked up on the falling
         // side. Because the test has one maximum, it holds up to the edge where the best chord
         // lies.
         legs.right = lastHolding(m_first, legs.top, near.right, [&](std::size_t i) {
-            return isTooLow(height(i), i, leftAt(height(i), legs.top, near.left));
+            const Side right = side(i);
+            const std::size_t left = leftAt(right.height, from, to, near.left);
+            const bool tooLow = isTooLow(right.height, right, side(left));
+            // A higher chord ends on the same left edge or on one before it, a lower chord on the
+            // same or on one behind it.
+            if (tooLow)
+                to = left + 1;
+            else
+                from = left;
+            return tooLow;
         });
+        // The corners behind `from` and before `to` lie between the heights of the right edge's
+        // two ends, so this edge is opposite to all of them.
+        const Side right = side(legs.right);
         // On the falling side, heights drop as i grows, so the test is negated: it holds for
         // corners above the best level.
-        legs.left = lastHolding(legs.top, m_end, near.left, [&](std::size_t i) {
-            return !isTooLow(height(i), rightAt(height(i), legs.top, near.right), i);
+        legs.left = lastHolding(from, to, near.left, [&](std::size_t i) {
+            const Side left = side(i);
+            return !isTooLow(left.height, right, left);
         });
         return legs;
     }
@@ -101,27 +132,24 @@
     // This is a distance, because m_along has length 1.
     double height(std::size_t i) const { return cross(m_along, m_outline[i].place - m_origin); }
     bool rises(std::size_t i) const { return cross(m_along, m_outline[i].along) > 0.0; }
-    /// How far an edge goes to the right, for each step up.
-    double slope(std::size_t i) const { return dot(m_along, m_outline[i].along) / cross(m_along, m_outline[i].along); }
-    double placeAt(double level, std::size_t i) const
-    {
-        // The horizontal position of edge i's line at that level.
-        return dot(m_along, m_outline[i].place - m_origin) + (level - height(i)) * slope(i);
-    }
-    std::size_t rightAt(double level, std::size_t top, std::size_t near) const
-    {
-        return lastHolding(m_first, top, near, [&](std::size_t i) { return height(i) <= level; });
-    }
-    std::size_t leftAt(double level, std::size_t top, std::size_t near) const
-    {
-        return lastHolding(top, m_end, near, [&](std::size_t i) { return height(i) >= level; });
+    /// Edge i with all that the test of a chord needs, for a single lookup in the outline.
+    Side side(std::size_t i) const
+    {
+        const OutlineCorner& corner = m_outline[i];
+        const Chromaticity place = corner.place - m_origin;
+        return {dot(m_along, place), cross(m_along, place), dot(m_along, corner.along) / cross(m_along, corner.along)};
+    }
+    /// The falling edge that a chord at that level ends on, which is one from `from` on and before `to`.
+    std::size_t leftAt(double level, std::size_t from, std::size_t to, std::size_t near) const
+    {
+        return lastHolding(from, to, near, [&](std::size_t i) { return height(i) >= level; });
     }
     /// Whether level times length of the chord still grows upwards. Its logarithm is concave: it has one maximum.
-    bool isTooLow(double level, std::size_t right, std::size_t left) const
+    static bool isTooLow(double level, const Side& right, const Side& left)
     {
         // This is the derivative of level × width: the width, plus the level times the width's
         // change per level.
-        return placeAt(level, right) - placeAt(level, left) + level * (slope(right) - slope(left)) > 0.0;
+        return right.placeAt(level) - left.placeAt(level) + level * (right.slope - left.slope) > 0.0;
     }
 
     const Outline& m_outline;
@@ -177,23 +205,35 @@
 OutlineTriangle largestAt(const Outline& outline, std::size_t apex, const Legs& before, const Legs& behind)
 {
     const Chromaticity& origin = outline[apex].place;
-    const auto twiceArea = [&](std::size_t right, std::size_t left) {
-        // Positive where apex, right and left turn counter-clockwise.
-        return cross(outline[right].place - origin, outline[left].place - origin);
-    };
+    // The side of a triangle that goes from the apex to a corner.
+    const auto arm = [&](std::size_t corner) { return outline[corner].place - origin; };
     OutlineTriangle largest;
     // Legs name edges by their first corner, so +1 takes in each edge's far end.
     const std::size_t lastRight = std::max(before.right, behind.right) + 1;
     const std::size_t lastLeft = std::max(before.left, behind.left) + 1;
     std::size_t left = before.left;
+    Chromaticity leftArm = arm(left);
     for (std::size_t right = std::max(before.right, apex + 1); right <= lastRight; ++right) {
-        left = std::max(left, right);
+        const Chromaticity rightArm = arm(right);
+        if (left < right) {
+            left = right;
+            leftArm = rightArm;
+        }
+        // Positive where apex, right and left turn counter-clockwise.
+        double twiceArea = cross(rightArm, leftArm);
         // For a fixed right corner, the distance of the other corners from a line rises and then
         // falls around a convex outline. The left pointer therefore advances while the area grows
         // and never needs to go back.
-        while (left < lastLeft && twiceArea(right, left + 1) >= twiceArea(right, left))
+        while (left < lastLeft) {
+            const Chromaticity nextArm = arm(left + 1);
+            const double nextTwiceArea = cross(rightArm, nextArm);
+            if (nextTwiceArea < twiceArea)
+                break;
             ++left;
-        const double area = 0.5 * twiceArea(right, left);
+            leftArm = nextArm;
+            twiceArea = nextTwiceArea;
+        }
+        const double area = 0.5 * twiceArea;
         if (area > largest.area)
             largest = {{apex, right, left}, area};
     }
